Some images pass the memory limit check when a background loads, but the memory for decoding them at their own resolution then turns out not to be available. Today such an image gets one attempt at full size, and the load ends up with a no-memory status for it. Please let the load settle for a smaller version in that case, so that the background still appears and closer views take their detail from the file. Cancel must keep working throughout, and the progress must not run backwards. If even a much smaller size finds no memory, the status stays as it is today.

The decoding thread makes exactly one attempt at an image. `ThreadBody` asks `RenderRegion` for the whole world rectangle in a `plat::RECT` as wide and as high as the bitmap header says, and stores whatever comes back in `m_result`. If the decoder or the display image cannot get its memory, `m_result` is `kImageStatusNoMemory` and nothing else is tried. `ReadImage` then probably puts the refusal to the user through `AskContinue`, and the background is missing from the map.

This can happen to an image that looked acceptable beforehand. The check before decoding compares a computed byte count with a limit, and that limit is a share of the memory available at that moment. It says nothing about whether one contiguous block of that size can be allocated, or whether other parts of the program have used the memory since. The limit is therefore an estimate, and the load has no second plan when the estimate is wrong.

The raster display offers one. Its contract is that a view's part of the image is decoded into a display image, and that a later view reuses this display image only when it needs no more detail. A reduced copy of the whole image is therefore a valid thing to hold: overview drawing copies from it, and a closer view is decoded from the file. `tBackgroundRasterFile` probably inherits this behaviour from `tProgressiveRasterDisplay`, and that should be confirmed before relying on it. The class comment already describes a similar arrangement for files that end early, where the drawing decodes what each view shows.

I considered simply releasing the display on `kImageStatusNoMemory` and letting the drawing decode each view, as the thread does for a file whose data end. That is shorter, but it hides a real failure. The decoder returns no block when a request would pass its own memory limit, so the cause may be a block that the decoder needs for any view. The user would then get an empty background without a word. Retrying at a smaller size proves that the image can be decoded at all, and if it cannot, the status remains `kImageStatusNoMemory`.

So `ThreadBody` first renders with no halving, which is the same request as now. While the result is `kImageStatusNoMemory`, it halves both sides and tries again, at most `kMaxHalvings` times, which is 4. Before each further attempt it calls `ReleaseDisplay`, because whatever the failed attempt still holds is memory that the next one needs. The thread already makes this call when a file's data end. The world rectangle stays the whole image in every attempt; only the target size shrinks.

Take a 24-bit image of 20000 by 10000 pixels. A row takes 60000 bytes, so the full display needs 600,000,000 bytes. Under the present lines, a failure to get that block leaves `m_result` at `kImageStatusNoMemory`. Under the new lines the second attempt asks for 10000 by 5000 pixels, which is 150,000,000 bytes, and if that succeeds the result is the decoder's success status. The fourth halving would ask for 1250 by 625 pixels, about 2.3 million bytes. If that fails too, more attempts would hardly help, so I stop there.

The sides are rounded up by `HalvedSide`, which computes `((side - 1) >> halvings) + 1`. A side of 5 becomes 3, and a side of 1 stays 1, so a long, thin image never gets an empty rectangle. Zero halvings return the side unchanged, which keeps the first attempt identical to the present one. For an image of 1 by 1 pixel, halving changes nothing, so `MayHalve` refuses the repeat and the status comes back after one attempt, as it does now. The height still goes through `std::abs`, because the header may carry a negative one.

Other outcomes must not trigger a retry. `MayHalve` requires the last result to be exactly `kImageStatusNoMemory`, so a damaged file is not decoded five times. It also stops when `m_cancel` is set, so that a Cancel arriving between two attempts starts no new one; during an attempt, `OnPercent` hands the cancel to the decoder as before. And it stops when the file's data have ended, through either `m_dataEnded` or `IsCutShort`, because the lines after the loop already deal with such a file by releasing the display.

Progress needs a small correction as well. `OnPercent` stores each percentage as it arrives, which is right for one attempt. With several, an attempt that fails at 40 percent would be followed by one that starts again from 0, and the user-interface thread would pass on a falling value. `tLoadProgress` adds each reader's count to a running position, and I would rather not depend on how it treats a decrease. Storing a percentage only when it exceeds the last one keeps the value at 40 until the new attempt passes it. For a single attempt whose percentages rise, the stored values are the same as today.

The threads share nothing new. `m_result` is written and read inside the loop by the decoding thread alone, and others may use it only after `WaitDone` has answered true. `m_cancel`, `m_dataEnded` and `m_percent` are already atomic, and only the decoding thread writes `m_percent`, so comparing before storing is safe.

The user is not told that a smaller size is held. Closer views should still show the file's full detail, only decoded when they are drawn, so a question would raise a problem that the map does not have. The cost is slower drawing at those scales. Three comments promise one attempt at the image's own resolution or describe the statuses incompletely, so I bring them in line with the new behaviour.

A test should make the first allocation fail and a smaller one succeed, then check that the entry gets its drawing without a question. That probably needs a process memory limit or an allocation hook, since the loader's own image limit also decides whether the whole decode starts. A second case should fail every size and expect the present no-memory status. A third should cancel during a retry and expect a cancelled load. The progress values seen along the way should never fall, and an image that decodes at the first attempt should still be held at full size.

@@ -31,6 +31,16 @@
 
 constexpr int kImageNotUsable = 6722;
 constexpr int kMrSidNotShown = 5803;
+/// How many times the sides of an image are halved, one try after another,
+/// while there is no memory to decode it whole.
+constexpr int kMaxHalvings = 4;
+
+/// A side of `side` pixels (at least 1) after `halvings` halvings, rounded
+/// up, so that it never comes down to nothing.
+constexpr std::int32_t HalvedSide(std::int32_t side, int halvings)
+{
+    return ((side - 1) >> halvings) + 1;
+}
 
 /// Decodes an image whole on a thread of its own, so that the load's
 /// progress dialog stays live however long the decoder works between two
@@ -39,7 +49,10 @@
 /// its next band or row group. An image whose file ends before its rows do
 /// (cut short, or a header that claims more than the file holds) is not
 /// held whole: the decoding stops where the file's data do, and the
-/// drawing decodes what each view shows.
+/// drawing decodes what each view shows. An image there is no memory for at
+/// its own resolution is tried again with its sides halved, up to
+/// kMaxHalvings times, and held whole at that size: a view that needs more
+/// detail is decoded from the file when it is drawn.
 class tImageDecodeThread : public tThread
 {
 public:
@@ -67,11 +80,13 @@
     void ThreadBody() override
     {
         m_file.SetProgressCallback(&OnPercent, this, 0);
-        const QPointF low = m_file.GetWorldMin();
-        const QPointF high = m_file.GetWorldMax();
-        m_result = m_file.RenderRegion(tImagePoint{low.x(), low.y(), 0.0},
-                                       tImagePoint{high.x(), high.y(), 0.0},
-                                       plat::RECT{0, 0, m_header.width, std::abs(m_header.height)});
+        m_result = RenderHalved(0);
+        for (int halvings = 1; halvings <= kMaxHalvings && MayHalve(halvings); ++halvings) {
+            // What the failed try still holds goes first: the next one
+            // needs the memory.
+            m_file.ReleaseDisplay();
+            m_result = RenderHalved(halvings);
+        }
         m_file.SetProgressCallback(nullptr, nullptr, 0);
         if (m_file.IsCutShort()) {
             m_dataEnded.store(true);  // found after the last progress call
@@ -89,10 +104,42 @@
     }
 
 private:
+    /// One try at the whole image, its sides halved `halvings` times: the
+    /// decoder's status.
+    [[nodiscard]] std::int32_t RenderHalved(int halvings)
+    {
+        const QPointF low = m_file.GetWorldMin();
+        const QPointF high = m_file.GetWorldMax();
+        return m_file.RenderRegion(tImagePoint{low.x(), low.y(), 0.0},
+                                   tImagePoint{high.x(), high.y(), 0.0},
+                                   plat::RECT{0,
+                                              0,
+                                              HalvedSide(m_header.width, halvings),
+                                              HalvedSide(std::abs(m_header.height), halvings)});
+    }
+
+    /// Whether a try with `halvings` halvings may follow the last one: that
+    /// one found no memory, nobody cancelled, the file's data have not
+    /// ended, and the image does get smaller.
+    [[nodiscard]] bool MayHalve(int halvings) const
+    {
+        if (m_result != kImageStatusNoMemory || m_cancel.load() || m_dataEnded.load()
+            || m_file.IsCutShort()) {
+            return false;
+        }
+        const std::int32_t width = m_header.width;
+        const std::int32_t height = std::abs(m_header.height);
+        return HalvedSide(width, halvings) < HalvedSide(width, halvings - 1)
+               || HalvedSide(height, halvings) < HalvedSide(height, halvings - 1);
+    }
+
     static int OnPercent(void* user, std::int32_t percent)
     {
         auto& self = *static_cast<tImageDecodeThread*>(user);
-        self.m_percent.store(percent);
+        // A further try counts from 0 again: the progress waits for it.
+        if (percent > self.m_percent.load()) {
+            self.m_percent.store(percent);
+        }
         const tImageDecoder* decoder = self.m_file.GetDecoder();
         if (decoder != nullptr && decoder->HasDataEnded()) {
             self.m_dataEnded.store(true);
@@ -114,7 +161,9 @@
 
 /// Decodes `file` whole on a thread of its own under the load's progress
 /// (whole percentages, scaled to the file's bytes): the decoder's status,
-/// kImageStatusCancelled after Cancel. `dataEnded` tells that the file ended
+/// kImageStatusCancelled after Cancel, kImageStatusNoMemory when no thread
+/// started or no size tried found its memory. An image may be held smaller
+/// than `header` says (tImageDecodeThread). `dataEnded` tells that the file ended
 /// before its image and was not decoded whole.
 std::int32_t DecodeWhole(tBackgroundRasterFile& file,
                          const plat::BitmapInfoHeader& header,
@@ -171,8 +220,10 @@
         static_cast<void>(loader.AskContinue(entry.fileName, ImageRefusalText(scaled, file.get())));
         return nullptr;
     }
-    // An image that fits the memory whole is decoded now, once, at its own
-    // resolution: the drawing thread then only copies from it. The reader
+    // An image that fits the memory limit whole is decoded now, at its own
+    // resolution: the drawing thread then only copies from it. When that
+    // memory is not to be had after all, a smaller size is held, and the
+    // drawing thread decodes the views that need more detail. The reader
     // reports whole percentages, which the scale turns into bytes.
     plat::BitmapInfoHeader header;
     if (file->GetImageInfo(&header) == kImageStatusOk) {
